While no synth is shown, the connecting notice says that no MIDI input and output are open even when one of the two is open. It should name the port that is actually missing, so that the user knows which one to choose in Setup > Midi.

getConnectingNotice() tests three conditions in one if: editor->midi is null, the open input index is below 0, or the open output index is below 0. Any of them produces the same sentence, "No MIDI input and output are open: choose the instrument's in Setup > Midi." That sentence is right only when both ports are closed. With just one closed it is wrong about the other, and the user may go looking for a fault in a port that already works.

I work out two booleans, inputOpen and outputOpen, and let a small function in the anonymous namespace turn them into the sentence. It returns an empty string when both ports are open, so getConnectingNotice() then falls through to the connecting text. I could instead put further ifs directly in getConnectingNotice(), but that repeats the advice about Setup > Midi for each case. The function needs no editor, so a file-local one is enough and the class declaration stays as it is.

Take an input index of 0 and an output index of -1. The present lines give "No MIDI input and output are open: ...", while the new ones give "No MIDI output is open: choose the instrument's in Setup > Midi." With -1 and 0 the new text begins "No MIDI input is open". With -1 for both, the wording is exactly today's. A null editor->midi must count as both ports closed, so each boolean checks the pointer before it asks for an index. The index test becomes >= 0, the exact opposite of the present < 0, so index 0 still counts as open.

A test should pin down all four combinations of open and closed ports, plus the null case, and that a shown synth still gives an empty notice. The existing tests expect "Connecting to the instrument..." and its line about the kept click, and neither text changes. One thing still has to be checked: whether the window repaints when a single port opens or closes before the instrument answers, because the notice now differs between those states.

@@ -44,6 +44,17 @@
     left -= n;
     return n;
 }
+
+// What to tell the user while a MIDI port is closed, naming only what is missing; empty when both
+// ports are open.
+juce::String closedPortsNotice (bool inputOpen, bool outputOpen)
+{
+    if (inputOpen && outputOpen)
+        return {};
+
+    const juce::String closed = inputOpen ? "output is" : (outputOpen ? "input is" : "input and output are");
+    return "No MIDI " + closed + " open: choose the instrument's in Setup > Midi.";
+}
 } // namespace
 
 //==============================================================================
@@ -189,8 +200,12 @@
     if (shownSynth != nullptr)
         return {};
 
-    if (editor->midi == nullptr || editor->midi->getOpenInputIndex() < 0 || editor->midi->getOpenOutputIndex() < 0)
-        return "No MIDI input and output are open: choose the instrument's in Setup > Midi.";
+    // Without a MIDI object both ports count as closed.
+    const auto inputOpen = editor->midi != nullptr && editor->midi->getOpenInputIndex() >= 0;
+    const auto outputOpen = editor->midi != nullptr && editor->midi->getOpenOutputIndex() >= 0;
+
+    if (const auto notice = closedPortsNotice (inputOpen, outputOpen); notice.isNotEmpty())
+        return notice;
 
     return juce::String ("Connecting to the instrument...")
            + (clickWhileConnecting.has_value() ? "\nThe click is taken once it is connected." : "");
